When adding or editing a supply, the dialog does not show what the entered values will lead to. A product code combined with a source it does not apply to leaves the supply without a reorder link, and nothing says so. A stored fractional count can also sit above the reorder level while the rounded field appears to equal it.

Show under the form, kept current while the operator types, whether reordering will have a link and where it comes from, and whether the supply will count as low. Base this on the values that saving would write. What gets saved must stay the same.

The dialog collects a source, a product code, a direct link, an on-hand count and a reorder level, and `accept` writes them. Their effect shows up only later, wherever the program offers a reorder link or lists low stock. Nothing in the lines I am touching tells the operator, while the dialog is open, what those fields add up to. I want a short note under the form that answers two questions: will there be a reorder link, and will the supply count as low?

The link question has a trap in it. `supplies::reorder_url` is declared to return the supply's own link, else the product page of its ASIN, but the ASIN counts only when the source is empty or names the matching shop. An operator who enters a code and types a different source ends up with no link. The dialog accepts that combination silently, and it is easy to believe that the code alone is enough.

The stock question has a subtler trap. `accept` keeps a stored fractional count on an untouched save, while the field shows that count in whole units. With 5.4 stored and a reorder level of 5, the operator sees 5 against 5 and reasonably expects the supply to be low. The saved count is still 5.4, though, and `supplies::is_low` is declared to mean at or under the reorder point, so the supply is not low.

For the note to be trustworthy, it has to read exactly what a save would write. Today those values exist only as locals inside `accept`: the trimmed texts, the zero price and zero reorder level turned into absent values, and the choice between `stored_on_hand_` and the field. Repeating those conversions for the note would give two versions that can drift apart. So I move them into `entered_supply`, which returns a `supplies::NewSupply`, and both the note and `accept` use it.

`accept` also spells out every column twice, once for `update_supply` and once for `add_supply`. With a `NewSupply` in hand, the add case can pass it on directly, and `field_values` turns it into the column list for an update. The same column list can be turned into a `db::Row`, whose constructor is public. That lets me call `reorder_url` and `is_low` themselves instead of restating their rules in the dialog.

Restating the rules would be the obvious shortcut, since comparing two numbers and testing a source text looks trivial. But deciding whether a source names the right shop belongs to the supplies module, and a private copy here would become wrong as soon as that rule changes. The row I build carries the ten columns that an update writes, and no id or active flag. The declared descriptions of both functions mention only columns among those ten, but their bodies still have to be checked for any other column they read, because a plain read of an unknown column throws.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They reach the widgets through the dialog's public accessors. The two facts that are private, whether the count should be kept and what it was, come in as arguments. Both call sites pass `supply_id_ && !on_hand_edited_`, so a new supply always takes the field's value and an untouched edit always takes the stored one, including a stored count that is absent.

Take an edit with 5.4 stored, a reorder level of 5 and the on-hand field untouched. At present the operator sees 5 and 5 with no further explanation, and 5.4 is written back. With the new lines 5.4 is still written back, and the note says "Stock: not low, with 5.4 on hand and a reorder level of 5." If the operator steps the field to 6 and back to 5, the count has been edited, so 5 is what would be saved and the note changes to say that stock is low.

For the link, take the code ABC123, an empty link and a source that does not match the code. The present dialog says nothing about the consequence. The new note says that there is no link because the code is not used with this source, and suggests a reorder URL. Clearing the source makes `reorder_url` return the product page, so the note then names the ASIN as where the link comes from. A filled link field always wins over the code, which follows the declared order of the two.

The order of connections matters for the count. The slot that sets `on_hand_edited_` has to run before the note is rebuilt, otherwise the first step of the on-hand field would still show the stored value. Qt calls slots in the order in which they were connected, so I connect the refresh at the end of the constructor and say why in a comment. Only the source, code, link, count and reorder fields are watched, because the name, category, price, unit and notes affect neither line.

The dialog's minimum height needs attention as well. It is computed once, from the height the layout needs at the minimum width. The new label wraps, and its text changes in length, so a height fixed at construction could squeeze the rows after a longer sentence appears. I therefore recompute the minimum whenever the note's text changes, and return early when it does not, so ordinary typing in the link field does not disturb the layout. I also avoid printing the link itself, since a long address has no blanks to wrap at.

The count in the note is written with up to ten significant digits. That keeps 1000000 readable as a whole number where the default format would switch to an exponent, and it hides tiny floating-point residue from repeated fractional draws. An absent count is shown as 0, which agrees with the declared rule that `is_low` treats an empty count as 0. An absent reorder level gets its own sentence, because in that case the supply is never low whatever the count is.

Saving itself should not change. The untyped-text check still comes first, the empty-name warning keeps its title and sentence, and `saved_id_` is still set only after the write has returned. Text made of spaces is still written as an empty string, and zero in the price or reorder field still becomes an absent value. I keep the refresh handlers under `guarded`, as with the accept button, so a failure while typing is reported instead of escaping into the event loop.

Tests can find the label by its object name, `save_outlook`. They should pin down the direct link, the code with an empty source, the code with a source that does not match, and neither field filled. For stock, they should cover a reorder level of zero, a count equal to the level, and the 5.4 against 5 case before and after the field is changed. A last check should save the untouched 5.4 record and confirm that 5.4 is still stored, since both the note and the write now depend on the same function.

@@ -2,9 +2,11 @@
  * Edits a consumable supply or creates a new one, depending on whether a supply id was given. The
  * constructor builds one form for both cases, then either loads the stored record and its purchase
  * history or applies the prefill values. After that it starts watching the on-hand field, so that
- * a change made by the operator can be told from the value set by loading. Saving goes through
- * accept, which checks the name, turns zero prices and reorder levels into absent values, and
- * updates or adds the record before closing.
+ * a change made by the operator can be told from the value set by loading. The values a save would
+ * write are gathered in one place, entered_supply, which turns zero prices and reorder levels into
+ * absent values. A note under the form reads them while the operator types, to tell whether there
+ * will be a reorder link and whether the supply will be low. Saving goes through accept, which
+ * checks the name and updates or adds the record before closing.
  */
 #include "app/ui/dialogs/inventory/supply_dialog.h"
 
@@ -30,7 +32,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cw::ui {
 
@@ -56,6 +61,76 @@
     field->setDecimals(decimals);
     field->setGroupSeparatorShown(decimals > 0);
     return field;
+}
+
+// The supply as a save would write it now. With `keep_count` the on-hand count is `stored_count`,
+// absent or fractional as it may be, instead of the whole number its field shows.
+supplies::NewSupply entered_supply(const SupplyDialog& dialog, bool keep_count, std::optional<double> stored_count) {
+    const double price = dialog.price_field()->value();
+    const double reorder = dialog.reorder_field()->value();
+    // Text made of spaces alone is saved as an empty string, not as an absent value. Zero stands
+    // for "not set" in the price and reorder fields, so neither can be saved as a literal 0. The
+    // on-hand count differs: 0 there is a real count.
+    return {.name = dialog.name_field()->text().trimmed(),
+            .category = dialog.category_field()->currentText().trimmed(),
+            .source = dialog.source_field()->text().trimmed(),
+            .asin = dialog.asin_field()->text().trimmed(),
+            .url = dialog.url_field()->text().trimmed(),
+            .unit = dialog.unit_field()->text().trimmed(),
+            .last_price = price != 0.0 ? std::optional(price) : std::nullopt,
+            .qty_on_hand = keep_count ? stored_count : std::optional<double>(dialog.on_hand_field()->value()),
+            .reorder_at = reorder != 0.0 ? std::optional(reorder) : std::nullopt,
+            .notes = dialog.notes_field()->toPlainText().trimmed()};
+}
+
+// The same supply by column name, as an update takes it.
+supplies::FieldValues field_values(const supplies::NewSupply& supply) {
+    return {{"name", supply.name},
+            {"category", supply.category},
+            {"source", supply.source},
+            {"asin", supply.asin},
+            {"url", supply.url},
+            {"unit", supply.unit},
+            {"last_price", supply.last_price},
+            {"qty_on_hand", supply.qty_on_hand},
+            {"reorder_at", supply.reorder_at},
+            {"notes", supply.notes}};
+}
+
+// The fields as a row, so that the catalogue's own rules can judge a supply not saved yet.
+db::Row as_row(const supplies::FieldValues& fields) {
+    auto columns = std::make_shared<std::vector<QString>>();
+    std::vector<db::Value> values;
+    for (const auto& [column, value] : fields) {
+        columns->push_back(column);
+        values.push_back(value);
+    }
+    return db::Row(std::move(columns), std::move(values));
+}
+
+// Where the reorder link of `supply` will come from, or why there will be none.
+QString link_sentence(const db::Row& supply) {
+    if (supplies::reorder_url(supply)) {
+        return supply.text_or_empty("url").isEmpty()
+                   ? QStringLiteral("Reorder link: the product page of the ASIN.")
+                   : QStringLiteral("Reorder link: the reorder URL above.");
+    }
+    if (!supply.text_or_empty("asin").isEmpty())
+        return QStringLiteral("Reorder link: none, the ASIN is not used with this source. Paste a reorder URL.");
+    return QStringLiteral("Reorder link: none yet.");
+}
+
+// Whether `supply` will be low. The count is the one to be saved, so a stored fraction that the
+// on-hand field rounds away is seen here.
+QString stock_sentence(const db::Row& supply) {
+    const std::optional<double> reorder_at = supply.opt_real("reorder_at");
+    if (!reorder_at) return QStringLiteral("Stock: never low, the reorder level is off.");
+    // Ten digits write the largest count without an exponent.
+    const auto figure = [](double value) { return QString::number(value, 'g', 10); };
+    const QString sentence = supplies::is_low(supply)
+                                 ? QStringLiteral("Stock: low, with %1 on hand and a reorder level of %2.")
+                                 : QStringLiteral("Stock: not low, with %1 on hand and a reorder level of %2.");
+    return sentence.arg(figure(supply.opt_real("qty_on_hand").value_or(0.0)), figure(*reorder_at));
 }
 
 }  // namespace
@@ -114,6 +189,13 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    // Filled at the end of the constructor, once the fields hold their first values.
+    auto* outlook = plain_label(QString(), this);
+    outlook->setObjectName(QStringLiteral("save_outlook"));
+    outlook->setStyleSheet(DIALOG_HINT_STYLE);
+    outlook->setWordWrap(true);
+    layout->addWidget(outlook);
+
     // Loading comes before the history, and a missing record throws here, out of the constructor,
     // so no half-filled dialog comes into being.
     if (supply_id_) {
@@ -137,8 +219,23 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, guarded(this, [this] { accept(); }));
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The wrapped hint is tallest at the narrowest width; no height below that squeezes the rows.
-    setMinimumHeight(layout->totalHeightForWidth(minimumWidth()));
+    const auto refresh_outlook = [this, outlook, layout] {
+        const db::Row supply =
+            as_row(field_values(entered_supply(*this, supply_id_ && !on_hand_edited_, stored_on_hand_)));
+        const QString text = link_sentence(supply) + QLatin1Char('\n') + stock_sentence(supply);
+        if (outlook->text() == text) return;
+        set_plain_text(outlook, text);
+        // The wrapped labels are tallest at the narrowest width; no height below that squeezes the
+        // rows. Taken again for each new text, which may wrap to more lines than the last.
+        setMinimumHeight(layout->totalHeightForWidth(minimumWidth()));
+    };
+    refresh_outlook();
+    // Slots run in the order they were connected: on_hand_edited_ is set by an earlier one, so the
+    // note already sees the count as changed.
+    for (QLineEdit* edit : {source_, asin_, url_})
+        connect(edit, &QLineEdit::textChanged, this, guarded(this, refresh_outlook));
+    for (QDoubleSpinBox* field : {on_hand_, reorder_})
+        connect(field, &QDoubleSpinBox::valueChanged, this, guarded(this, refresh_outlook));
 }
 
 void SupplyDialog::load(std::int64_t supply_id) {
@@ -197,49 +294,20 @@
 // nothing written.
 void SupplyDialog::accept() {
     if (refuse_untyped(this)) return;
-    const QString name = name_->text().trimmed();
-    if (name.isEmpty()) {
+    // A count left fractional by a packet's draw-down stays as stored unless it was changed here.
+    const supplies::NewSupply entered = entered_supply(*this, supply_id_ && !on_hand_edited_, stored_on_hand_);
+    if (entered.name.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Name"), QStringLiteral("Give the supply a name."));
         return;
     }
-    // Text made of spaces alone is saved as an empty string, not as an absent value.
-    const auto text = [](const QString& t) { return t.trimmed(); };
-    const double price = price_->value();
-    const double reorder = reorder_->value();
-    // A count left fractional by a packet's draw-down stays as stored unless it was changed here.
-    const std::optional<double> on_hand =
-        supply_id_ && !on_hand_edited_ ? stored_on_hand_ : std::optional<double>(on_hand_->value());
-    // Zero stands for "not set" in the price and reorder fields, so neither can be saved as a
-    // literal 0. The on-hand count differs: 0 there is a real count.
-    const std::optional<double> last_price = price != 0.0 ? std::optional(price) : std::nullopt;
-    const std::optional<double> reorder_at = reorder != 0.0 ? std::optional(reorder) : std::nullopt;
     if (supply_id_) {
-        supplies::update_supply(conn_, *supply_id_,
-                                {{"name", name},
-                                 {"category", text(category_->currentText())},
-                                 {"source", text(source_->text())},
-                                 {"asin", text(asin_->text())},
-                                 {"url", text(url_->text())},
-                                 {"unit", text(unit_->text())},
-                                 {"last_price", last_price},
-                                 {"qty_on_hand", on_hand},
-                                 {"reorder_at", reorder_at},
-                                 {"notes", text(notes_->toPlainText())}});
+        supplies::update_supply(conn_, *supply_id_, field_values(entered));
         // Set once the update has returned, so saved_id stays empty if the write throws.
         saved_id_ = supply_id_;
     } else {
-        // A new supply has no stored count to preserve, so on_hand is the field's value here even
+        // A new supply has no stored count to preserve, so the count is the field's value here even
         // when it was never touched, and 0 is recorded as 0.
-        saved_id_ = supplies::add_supply(conn_, {.name = name,
-                                                 .category = text(category_->currentText()),
-                                                 .source = text(source_->text()),
-                                                 .asin = text(asin_->text()),
-                                                 .url = text(url_->text()),
-                                                 .unit = text(unit_->text()),
-                                                 .last_price = last_price,
-                                                 .qty_on_hand = on_hand,
-                                                 .reorder_at = reorder_at,
-                                                 .notes = text(notes_->toPlainText())});
+        saved_id_ = supplies::add_supply(conn_, entered);
     }
     QDialog::accept();
 }
